The tests for the loopback relay cover only part of what it promises. The rate limit is measured for bytes going from the server to the client, but not for a fast client. The delay is not tested, and no test opens a second connection, because the test server answers a single one. Benchmarks and network tests trust these settings, so a fault there would quietly spoil their results.

Please cover the rate limit towards the server, the delay over a round trip, and two connections through one relay with their captured bytes and counts. The existing checks should stay.

The relay's options describe behaviour per direction and per connection. `DelayMs` applies to every chunk in each direction, so a round trip costs it twice. `BytesPerSecond` holds each direction of each connection to a rate, and `ClientStream` and `ServerStream` are indexed by connection. The tests should pin those promises down, and today they reach only some of them.

The existing rate test sends `GO\r\n` and waits for a large reply, then requires at least 0.29 seconds. The client's part of that exchange is 4 bytes, which at 1000000 bytes a second takes 4 microseconds. If the relay limited only the server's side, this test would still pass. The gap comes from the shape of the traffic, so the cure is a second test with the large transfer going the other way.

For that test I send a request line of 299998 `x` characters followed by `\r\n`, which is 300000 bytes in all. The test server reads up to the newline before it replies, so `OK\r\n` cannot reach the client until the last byte of the request has crossed the relay. At 1000000 bytes a second that takes at least 0.3 seconds. I keep the 0.29 threshold of the existing test, which leaves the same small allowance for timer rounding.

The delay needs only a short exchange. With `DelayMs` at 100, `GO\r\n` is held for 100 milliseconds on its way to the server and `OK\r\n` for another 100 on its way back, so the client cannot have its answer before 0.2 seconds. I check for at least 0.19. A relay that delayed one direction only would finish in a little over 0.1 seconds on an idle machine and fail, which is exactly the mistake this test should catch.

All these timing checks are lower bounds. A loaded machine can make an exchange slower, but it cannot make a correct relay deliver early. An upper bound would say more about the machine than about the relay and would fail at random, so I leave it out. A heavily loaded machine could therefore hide a fault, but it cannot produce a false failure.

The second connection needs a change to the test server. `TOneShotServer` starts one thread, and that thread calls `accept` once. If a test made two exchanges through the relay, the first would get its reply. The second would probably connect, because the listening socket's backlog can take it, but no thread would ever answer, and the client would block in its read. So the server has to know how many connections to expect.

I give the constructor a `connections` argument with a default of 1 and start one thread per expected connection. Each thread runs the same body as now: accept, read the line, send the reply. With the default, the existing `TOneShotServer server(reply);` style of construction compiles as before and still starts a single thread.

A loop inside the one thread would also serve two connections, but it would finish with the first before accepting the second. Since the server reads until the client closes, the second exchange would then depend on how promptly the relay passes the first client's close on to the server. That is a separate property, and a relay that got it wrong would hang the test instead of failing a check. Separate threads keep the two connections independent.

Several threads waiting in `accept` on the same descriptor are safe, and it does not matter which of them gets which connection, because they all send the same `Reply_`. The threads use only `Fd_` and `Reply_`, which are set before the first thread starts, so adding to `Threads_` while earlier threads run is no race. The destructor joins every thread before it closes the listening socket. As with the single thread today, a test has to make as many connections as it announces, otherwise the join waits forever.

The two-connection test turns `Capture` on and sends `ONE\r\n` first and `TWO 2\r\n` afterwards, with `200 ready\r\n` as the reply to both. I expect `Connections()` to be 2, `ClientStream(0)` to be `ONE\r\n` and `ClientStream(1)` to be `TWO 2\r\n`. Running the exchanges one after the other makes the numbering certain. Using requests of different lengths means that swapped or merged streams are noticed on the client side.

Both server streams should hold exactly one copy of the reply. Identical replies cannot reveal a swap between the two, but they do reveal a relay that appends everything to one stream, since that stream would hold two copies and the other none. The totals are counted over all connections, so `ClientBytes()` should be 5 plus 7, which is 12, and `ServerBytes()` should be twice the 11 bytes of the reply. A count kept only for the latest connection would give 7 and 11.

Three tests now measure elapsed time, so the long `duration` expression moves into a small helper, `SecondsSince`, and the existing rate test uses it too. The clock remains `steady_clock` and the start is still taken just before the exchange, so that test measures what it measured before. The comment at the head of the tests should mention the delay, both directions and separate connections, and `<vector>` has to be included for the list of threads.

I leave `StallAfterServerBytes` out of this work. Its header comment says that bytes are held back after a given count, but not whether a chunk that crosses the count is split. A client facing a stall would also need a read timeout, which `Exchange` does not appear to offer. That deserves its own test, once the exact behaviour at the boundary is settled.

@@ -1,6 +1,6 @@
 // The loopback relay the network tests and benchmarks put between a client and a server: its rate
-// limit holds a fast sender back, its rewriting and capture see the server's lines, and its counts
-// are of the bytes as they arrived.
+// limit and its delay work in both directions, its rewriting and capture see the server's lines, it
+// keeps connections apart, and its counts are of the bytes as they arrived.
 
 #include "support/LoopbackSocket.h"
 #include "support/TcpProxy.h"
@@ -11,18 +11,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnel::test;
 
 namespace {
 
-// A server that accepts one connection, reads a line, sends `reply`, ends its side and reads until the client
-// closes.
+// A server that accepts `connections` connections, each on a thread of its own: there it reads a line, sends
+// `reply`, ends its side and reads until the client closes.
 class TOneShotServer {
   public:
-    explicit TOneShotServer(std::string reply) : Reply_(std::move(reply)) {
+    explicit TOneShotServer(std::string reply, int connections = 1) : Reply_(std::move(reply)) {
         Fd_ = ListenLoopback(1, Port_, "the test server");
-        Thread_ = std::thread([this] {
+        for (int i = 0; i < connections; ++i) Threads_.emplace_back([this] {
             int c = accept(Fd_, nullptr, nullptr);
             if (c < 0) return;
             // The request's line first, so the relay has seen it before the client has a reply.
@@ -42,7 +43,7 @@
         });
     }
     ~TOneShotServer() {
-        Thread_.join();
+        for (std::thread& t : Threads_) t.join();
         close(Fd_);
     }
     int Port() const { return Port_; }
@@ -50,7 +51,7 @@
   private:
     std::string Reply_;
     int Fd_ = -1, Port_ = 0;
-    std::thread Thread_;
+    std::vector<std::thread> Threads_;
 };
 
 // Connects to the relay, sends `request`, and reads `want` bytes (or until the end).
@@ -69,6 +70,10 @@
     return got;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(TcpProxy, RateLimitHoldsAFastSenderBack) {
@@ -81,12 +86,56 @@
     TTcpProxy proxy(server.Port(), o);
     auto t0 = std::chrono::steady_clock::now();
     std::string got = Exchange(proxy.Port(), "GO\r\n", reply.size());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = SecondsSince(t0);
     EXPECT_EQ(got, reply);
     EXPECT_GE(seconds, 0.29);
     EXPECT_EQ(proxy.ServerBytes(), reply.size());
     EXPECT_EQ(proxy.ClientBytes(), 4u);
     EXPECT_EQ(proxy.Connections(), 1);
+}
+
+TEST(TcpProxy, RateLimitHoldsAFastClientBack) {
+    // The same bound towards the server, which answers only after the end of the 300 000-byte line.
+    const std::string request = std::string(299998, 'x') + "\r\n";
+    TOneShotServer server("OK\r\n");
+    TTcpProxy::TOptions o;
+    o.BytesPerSecond = 1000000;
+    TTcpProxy proxy(server.Port(), o);
+    auto t0 = std::chrono::steady_clock::now();
+    std::string got = Exchange(proxy.Port(), request, 4);
+    EXPECT_GE(SecondsSince(t0), 0.29);
+    EXPECT_EQ(got, "OK\r\n");
+    EXPECT_EQ(proxy.ClientBytes(), request.size());
+    EXPECT_EQ(proxy.ServerBytes(), 4u);
+}
+
+TEST(TcpProxy, DelayIsPaidInEachDirection) {
+    // 100 ms there and 100 ms back: no answer in less than 0.2 s (again a lower bound only).
+    TOneShotServer server("OK\r\n");
+    TTcpProxy::TOptions o;
+    o.DelayMs = 100;
+    TTcpProxy proxy(server.Port(), o);
+    auto t0 = std::chrono::steady_clock::now();
+    std::string got = Exchange(proxy.Port(), "GO\r\n", 4);
+    EXPECT_GE(SecondsSince(t0), 0.19);
+    EXPECT_EQ(got, "OK\r\n");
+}
+
+TEST(TcpProxy, KeepsConnectionsApart) {
+    const std::string reply = "200 ready\r\n";
+    TOneShotServer server(reply, 2);
+    TTcpProxy::TOptions o;
+    o.Capture = true;
+    TTcpProxy proxy(server.Port(), o);
+    EXPECT_EQ(Exchange(proxy.Port(), "ONE\r\n", SIZE_MAX), reply);
+    EXPECT_EQ(Exchange(proxy.Port(), "TWO 2\r\n", SIZE_MAX), reply);
+    EXPECT_EQ(proxy.Connections(), 2);
+    EXPECT_EQ(proxy.ClientStream(0), "ONE\r\n");
+    EXPECT_EQ(proxy.ClientStream(1), "TWO 2\r\n");
+    EXPECT_EQ(proxy.ServerStream(0), reply);
+    EXPECT_EQ(proxy.ServerStream(1), reply);
+    EXPECT_EQ(proxy.ClientBytes(), 12u);
+    EXPECT_EQ(proxy.ServerBytes(), 2 * reply.size());
 }
 
 TEST(TcpProxy, RewritesServerLinesAndCapturesWhatArrived) {
